The JSON path tests never check how a value is classified, whether it is recognised as an array, or what it decodes to, and their shared document holds no false value. Cover these for all six kinds and a missing member, because record matching and sorting depend on them.

The header offers `KindOf`, `IsArray` and `ValueOf` next to the text and comparison functions, but no test calls them directly. The file backend matches and sorts stored record texts through this module, so a wrong kind would probably show up there as a wrong order or a missed match, far from its cause. The shared document `kDoc` also has a gap: it contains a true, a null, numbers, a string, an object and arrays, but no false. One of the six kinds therefore cannot be read from it at all.

I add a member `off` with the value false to `kDoc` and put the checks in a test of their own. The extra member is safe for tests that read `kDoc` by path, since no other value moves to a different path or changes its text. I could instead add a kind to each row of the text form table, but that would rewrite every row for a separate question. A table of path, kind and decoded value keeps each expectation on one line. The `IsArray` expectation can come from the decoded value's own `is_array()`, so it needs no further column.

The path `off` shows why the document has to change. With the present text it is missing, so by the header's contract its kind is `kNull` and its decoded value is null. With the new member, `Get` yields the text `false`, and the test expects `kFalse` and a decoded false. For `arr` the raw text is `["a", "b"]`, so the test expects `kJson`, a two-element array and a true `IsArray`. For `a.c.1` the raw text is `{"d": "x"}`, which is also `kJson` but must not count as an array.

Two more rows cover easy mistakes. The member `i` holds -12, so a number that starts with a minus sign must still be `kNumber`. The path `missing` must give the same kind and decoded value as the explicit null at `n`, because the header says that a missing value is null. Each check carries its path as the failure message, so a failing row can be identified. Text that is not JSON stays out of this table, because its rows are all read from the valid shared document.

@@ -13,7 +13,7 @@
 
 const std::string kDoc =
     R"( { "a" : {"b": 1, "c": [10, {"d": "x"}]}, "a.b": 2, "s": "q\"\u0041", "k\u0065y": true, "n": null,
-          "f": 2.50, "big": 1e3, "i": -12, "arr": ["a", "b"] } )";
+          "f": 2.50, "big": 1e3, "i": -12, "off": false, "arr": ["a", "b"] } )";
 
 TEST(JsonPath, ReadsValuesByPath) {
   struct Case {
@@ -76,6 +76,30 @@
       << "member order is free";
 }
 
+TEST(JsonPath, KindsAndDecodedValues) {
+  struct Case {
+    std::string path;
+    Kind kind;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"n", Kind::kNull, nullptr},
+      {"missing", Kind::kNull, nullptr},
+      {"off", Kind::kFalse, false},
+      {"i", Kind::kNumber, -12},
+      {"s", Kind::kString, "q\"A"},
+      {"key", Kind::kTrue, true},
+      {"a.c.1", Kind::kJson, nlohmann::json{{"d", "x"}}},
+      {"arr", Kind::kJson, nlohmann::json::array({"a", "b"})},
+  };
+  for (const Case& c : cases) {
+    auto raw = Get(kDoc, Path(c.path));
+    EXPECT_EQ(KindOf(raw), c.kind) << c.path;
+    EXPECT_EQ(ValueOf(raw), c.value) << c.path;
+    EXPECT_EQ(IsArray(raw), c.value.is_array()) << c.path;
+  }
+}
+
 TEST(JsonPath, WritesInPlaceAndAppendsMissingMembers) {
   const std::string doc = R"({"z":1,"a":{"b":[1,2]},"n":null,"s":"t"})";
   struct Case {
